The combo box model tests apply one operation per row and then stop, so nothing pins down what one operation leaves for the next. The selected index is not kept inside the list, so a removal can leave it pointing at nothing and a later append can give it a text again. Please cover runs of appends, removals, resets and selections on the same model, checking the signals and the resulting index, text and list after each step. A misspelled operation in a table should also fail with a clear message instead of acting as a reset.

The table behind `edit()` describes one operation per row. Its comment says that a row starts from the list before with index selected, applies `op`, and expects the list after and the signal log. That checks each operation well in isolation. It says nothing about a second operation that meets whatever the first one left behind.

That gap matters because of how the class is defined. The header describes the index as one that nothing keeps inside the list, and the class holds it as a plain integer next to the inherited string list. An append or a removal can therefore change which text is current without the index moving, and those effects build up over several calls. A real combo box sees exactly such runs of calls.

The present code cannot express a run. Suppose a row had the op `remove:B|append:C`, starting from A,B with index 1. `op.section(':', 0, 0)` gives `remove`, and `op.section(':', 1)` gives `B|append:C`, because it takes everything after the first colon. The model would then be asked to remove an entry with that whole text, would find none, and would signal nothing.

The branch chain has a second weakness. It tests for `append` and `remove`, and its last branch handles whatever is left by calling `resetModel`. With the op `Append:A`, the kind matches neither name, so the model is reset to the single entry A. The two checks on the logged `setCurrentIndex val  0` line then pass, and the row fails later, on a comparison that does not point at the spelling.

I want one place that turns a written step into a call, since both the single-step table and the new one need it. `applyStep()` takes the model and a step in the existing `kind:text` form and returns whether it knew the kind. Reset becomes a named branch like the others, and anything else returns false. `edit()` wraps the call in `QVERIFY2`, so `Append:A` stops at once with the message `unknown op Append:A`.

Selection has to be a step too, because the interesting runs mix it with edits. I give it the kind `select`, whose text is converted with `toInt()` and passed to `setCurrentIndex`. A non-numeric text would select 0. I accept that in a test table, because the state recorded after the step shows the index and would expose the slip wherever 0 is not the expected value.

I considered letting the existing `op` column hold several steps. The catch is that its rows describe only the final list, and `edit()` works out the final index itself. A wrong state in the middle of a run could be hidden by the next step. Adding a state per step to that table would mean rewriting rows that are already clear, so I keep it for single operations and say so in its comment.

The new `sequence()` test uses a single trace instead. The signals of a step go into `seen` as they fire, and after the step I append one line with the state. `stateLine()` writes it as the index, the quoted current text and the list in brackets, for example `1 'B' in [A,B]`. One comparison at the end then covers signals, order and state, and a mismatch shows which step went wrong.

For A,B with index 1 and the steps `remove:B|append:C`, the trace starts with `aboutToRemove 1-1`, `removed 1-1` and `1 '' in [A]`. The append follows with its two insertion signals and two `dataChanged` signals for row 1, and then `1 'C' in [A,C]`. No `currentIndexChanged` appears anywhere, although the current text went from B to nothing to C. That is today's behaviour, and it is the kind of fact a later change could alter without anyone noticing.

Other rows follow from the same rules. Removing A three times from A,B,A takes row 0, then row 1, and then signals nothing, while index 0 shows B throughout. With A,B,C and index 1, removing A makes C current, because the index stays and the entries move up. Selecting 1 on an empty list gives no text until two entries have been appended.

Resets need two rows. From A,B with index 1, resetting to X,Y emits the nested reset signals and then `currentIndexChanged 0`, and a second reset to Z emits only the reset signals because the index is already 0. A reset to an empty list followed by an append should give `0 '' in []` and then `0 'C' in [C]`. Selecting 2 twice and then 0 should emit the change signal twice, not three times.

The item model tester should stay attached during these runs, since bookkeeping carried over from one operation to the next is what it is good at. Its objection to the nested reset, which contains `changeInFlight`, is still allowed. I clear the capture before each step and check the complaints after it, so the excuse covers reset steps only. A complaint from an append that follows a reset still fails the test.

To keep the table readable, I build the repeated signal groups from a row number with small local lambdas called `inserted` and `removed`. One trace item may therefore hold several lines, and the row helper joins the items and splits them again on the bar. The comment on `split()` has to mention steps and traces as well as logs, and the comment on the `op` column should point to `applyStep()` instead of listing the prefixes itself.

I leave the debug output of a run unchecked. `edit()` already expects exactly one own line for a reset, and that check stays as it is. Whether appending or removing writes a line of its own is not something the existing checks settle, so I would not claim it here. The expected traces rest on the signal logs and index rules that the single-step tests already hold the model to, so they should pass with the model unchanged.

@@ -18,24 +18,55 @@
         [=] { log->append("currentIndexChanged " + QString::number(model->currentIndex())); });
 }
 
-// Lists are written "A,B" and logs "line|line"; an empty text is an empty list.
+// Lists are written "A,B"; logs, steps and traces are written "line|line". An empty text is an
+// empty list.
 static QStringList split(const QString &text, char separator)
 {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(separator));
 }
 
+// Applies one step, written "kind:text", and returns false for an unknown kind. text is everything
+// after the first colon, so "append:" appends an empty string and "reset:" resets to an empty
+// list.
+static bool applyStep(ComboBoxModel *model, const QString &step)
+{
+    const QString kind = step.section(':', 0, 0);
+    const QString text = step.section(':', 1);
+    if (kind == "append") {
+        model->append(text);
+    } else if (kind == "remove") {
+        model->remove(text);
+    } else if (kind == "select") {
+        model->setCurrentIndex(text.toInt());
+    } else if (kind == "reset") {
+        model->resetModel(split(text, ','));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The index, the current text and the whole list as one text, such as "1 'B' in [A,B]".
+static QString stateLine(ComboBoxModel *model)
+{
+    return QString::fromLatin1("%1 '%2' in [%3]")
+        .arg(QString::number(model->currentIndex()), model->currentText(),
+            model->stringList().join(QLatin1Char(',')));
+}
+
 class tst_ComboBoxModel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row starts from the list before with index selected, applies op, and expects the list
-    // after and the signal log; after a reset the expected index is 0.
+    // Each row starts from the list before with index selected, applies op as its single step, and
+    // expects the list after and the signal log; after a reset the expected index is 0. Runs of
+    // several steps are in sequence().
     void edit_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("op"); // append:, remove: or reset: followed by the text(s)
+        QTest::addColumn<QString>("op"); // one step, as applyStep() takes it
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("log");
 
@@ -89,17 +120,10 @@
         model.setCurrentIndex(index);
         QStringList seen;
         logAll(&model, &seen);
-        // text is everything after the first colon, so "append:" appends an empty string and
-        // "reset:" resets to an empty list.
         const QString kind = op.section(':', 0, 0);
-        const QString text = op.section(':', 1);
         cap.clear();
-        if (kind == "append") {
-            model.append(text);
-        } else if (kind == "remove") {
-            model.remove(text);
-        } else {
-            model.resetModel(split(text, ','));
+        QVERIFY2(applyStep(&model, op), qPrintable("unknown op " + op));
+        if (kind == "reset") {
             // Whatever was selected, a reset leaves index 0, and the model logs exactly one line
             // setting it.
             index = 0;
@@ -115,6 +139,78 @@
         // after.value() gives an empty text for an index past the list, as 2 is after "remove
         // first of two".
         QCOMPARE(model.currentText(), after.value(index));
+    }
+
+    // Each row applies its steps in turn to one model, which starts from the list before with
+    // index selected. The trace holds the signals of each step, followed by the state it leaves.
+    void sequence_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("trace");
+
+        // One item of a trace may hold several lines, as those of inserted() and removed() do.
+        const auto row = [](const char *name, const char *before, int index, const char *steps,
+                             const QStringList &trace) {
+            QTest::newRow(name) << split(before, ',') << index << split(steps, '|')
+                                << split(trace.join(QLatin1Char('|')), '|');
+        };
+        const auto inserted = [](int at) {
+            return QString::fromLatin1("aboutToInsert %1-%1|inserted %1-%1|"
+                                       "dataChanged %1,0 %1,0 [0,2]|dataChanged %1,0 %1,0 [0]")
+                .arg(at);
+        };
+        const auto removed = [](int at) {
+            return QString::fromLatin1("aboutToRemove %1-%1|removed %1-%1").arg(at);
+        };
+        const QString resets = "aboutToReset|aboutToReset|reset|reset";
+
+        // The index stays while the entries change under it, without a currentIndexChanged.
+        row("append refills the index", "A,B", 1, "remove:B|append:C",
+            { removed(1), "1 '' in [A]", inserted(1), "1 'C' in [A,C]" });
+        row("remove before the index", "A,B,C", 1, "remove:A|select:0|append:A",
+            { removed(0), "1 'C' in [B,C]", "currentIndexChanged 0", "0 'B' in [B,C]", inserted(2),
+                "0 'B' in [B,C,A]" });
+        row("append up to the index", "", 0, "select:1|append:A|append:B",
+            { "currentIndexChanged 1", "1 '' in []", inserted(0), "1 '' in [A]", inserted(1),
+                "1 'B' in [A,B]" });
+        // Each remove takes one match, until none is left to signal.
+        row("remove until absent", "A,B,A", 0, "remove:A|remove:A|remove:A",
+            { removed(0), "0 'B' in [B,A]", removed(1), "0 'B' in [B]", "0 'B' in [B]" });
+        row("select twice and back", "A,B,C", 0, "select:2|select:2|select:0",
+            { "currentIndexChanged 2", "2 'C' in [A,B,C]", "2 'C' in [A,B,C]",
+                "currentIndexChanged 0", "0 'A' in [A,B,C]" });
+        // Only the first reset finds an index to put back.
+        row("reset twice", "A,B", 1, "reset:X,Y|reset:Z",
+            { resets, "currentIndexChanged 0", "0 'X' in [X,Y]", resets, "0 'Z' in [Z]" });
+        row("append after empty reset", "A,B", 0, "reset:|append:C",
+            { resets, "0 '' in []", inserted(0), "0 'C' in [C]" });
+    }
+
+    void sequence()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, index);
+        QFETCH(QStringList, steps);
+
+        LogCapture cap;
+        ComboBoxModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        model.setStringList(before);
+        model.setCurrentIndex(index);
+        QStringList seen;
+        logAll(&model, &seen);
+        for (const QString &step : steps) {
+            cap.clear();
+            QVERIFY2(applyStep(&model, step), qPrintable("unknown step " + step));
+            seen << stateLine(&model);
+            // The nested reset is excused for the reset steps alone, not for those around them.
+            const bool isReset = step.startsWith(QLatin1String("reset:"));
+            QCOMPARE(testerComplaints(cap, isReset ? QStringList { "changeInFlight" } : QStringList()),
+                QStringList());
+        }
+        QTEST(seen, "trace");
     }
 
     void setCurrentIndex_data()
